The forwarding benchmark measures one download at a time: a single request through device A's API against a single bare transport stream. A browser or download manager often fetches over several connections, and the benchmark says nothing about how forwarding holds up then. Add a `--parallel N` option that makes N full downloads at once on both sides of the comparison and reports each side's combined MiB/s against the same 0.8 goal. Accept 1 to 64 and stop with a clear message otherwise. The printed summary should say how many downloads ran together. Without the option, the measurement and output stay as they are.

Each side of the comparison is a lambda that times one request with `bench::Seconds`, drains the body, checks the byte count against `size` and divides by the elapsed time. `throughA` dials A's local port and sends the request there, while `oneStream` opens one transport stream from A to B and sends the same request on it. Nothing here ever has two downloads in flight, so the printed ratio only describes an idle device serving one client.

That leaves out a load where forwarding could plausibly lose more than it does alone. With several downloads, A has to serve several local connections and carry as many streams to B, and any lock or shared buffer on that path probably starts to matter. The bare side meets the same multiplexer and the same B, so running both sides with the same number of downloads still isolates the cost of forwarding. The 0.8 goal therefore keeps its meaning and I leave it alone.

I considered letting each side use `n` as a shared atomic total and comparing it with `size` times the number of downloads. That is a small change, but a sum says less than a check per download, and the total is already known once each download has delivered exactly `size` bytes. So each download checks its own `Drain` result, and the rate comes from a constant, `sizeMib * parallel`, divided by the time. For one download this is the same figure as today, because `size` is `sizeMib << 20` and the present code divides the bytes by `1 << 20` again.

The timing goes into a small helper, `SecondsAtOnce`, which starts `n - 1` threads, makes the last call on the calling thread and joins the rest inside the timed section. The clock stops when the slowest download has finished, which is the right end point for a combined rate. Making one call on the calling thread also means that the default of one download starts no thread, so its measurement does not pick up a new cost. Plain `std::thread` is enough, because the benchmark already makes these calls from the ordinary main thread.

The two lambdas only read what they share: `target`, `session`, the token, the addresses and `lab`. The connection or stream, the request and the response are all local to one call, so the downloads do not touch each other's state on the client side. On the program's side, the service interfaces are documented as callable from several tasks at once, and that covers `OpenStream`.

`Die` needs attention, because it can now be reached from several threads. If B drops its connection to A, all the downloads may fail within moments of each other, and each would call `std::exit`, which must not be entered twice. I make `Die` take a mutex that it never releases, so the first failure prints its message and exits while any other waits until the process is gone. The mutex is allocated and never freed, so the exit sequence cannot destroy it while another thread is blocked on it. Collecting the errors and reporting them after the joins would also work, but it would make every error check in the lambdas longer, and it would let the remaining downloads run to the end for a result that is already void.

The option needs an upper bound. A device serves at most `app::kMaxNatStreams` streams of one multiplexer session at once, which is 256, and refuses further ones. Asking for more than that would end in a refused stream, which looks like a forwarding fault and is only a wrong setting. I set the bound to a quarter of the limit, 64, because streams of the run just finished may still be closing when the next run opens its own. Deriving it from the constant keeps the two in step if the limit changes.

The lower bound matters as well. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less has no meaning for the helper. One check before the lab starts covers these values together with those that are too large, so a mistyped count fails at once and no large file has to be written first.

As an example, take `--size-mib 256 --parallel 4`. The present loop does not know `--parallel` and skips the pair silently, so each run moves 256 MiB; if that takes 0.5 seconds, the figure is 512 MiB/s for one download, although the user asked for four. With the option in place, each run moves 1024 MiB, and if the last of the four ends after 0.8 seconds the figure is 1280 MiB/s. With `--parallel 100`, today's program again ignores the option, whereas the new one prints `--parallel takes 1 to 64` through `Die` and exits with 1.

The summary has to state the load, otherwise two saved outputs with different counts would look comparable. For more than one download the title gains, for example, `, 4 at once`, and the reference is named `4 streams A->B`. For one download both strings stay exactly as they are, so anything that reads the default output sees no difference. I also rename `oneStream` to `bareStreams`, since the old name would be false whenever the option is used.

One thing still has to be checked outside these lines. All downloads ask for the same target, and A's HTTP cache sits on that path. The file's opening comment says that it passes answers this large through unstored, so I expect each request to be forwarded separately, but if the cache ever joined identical requests, the forwarded side would look better than it is.

A check by hand should cover three things: a run without the option prints the same labels as before, a run with `--parallel 4` and a small size completes with both changed labels, and 0, 65 and a word in place of the number all stop with the message. The byte check in each download then guards the rest, because a truncated body still ends the benchmark with the existing `short body` text for its side.

@@ -4,15 +4,23 @@
 // Both devices run in this process on loopback; runs are interleaved and the medians
 // compared. Forwarding should keep at least 0.8 of the bare stream.
 //
-//   forward_bench [--size-mib N] [--runs N]
+// With --parallel N every run makes N such downloads at once, each of the whole file: N
+// connections to A's API on one side, N transport streams on the other. The figures are then
+// the MiB/s of all N together, and the goal is the same.
+//
+//   forward_bench [--size-mib N] [--runs N] [--parallel N]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/appbase.h"
 #include "base/net/tcp.h"
 #include "bench/bench_util.h"
 #include "lib/http/client.h"
@@ -26,10 +34,29 @@
 
 constexpr double kGoal = 0.8;
 constexpr size_t kReadBuf = 256 * 1024;
+// Downloads at once at most: well under the streams a device serves of one session, as those
+// of the run before may still be closing.
+constexpr int kMaxParallel = app::kMaxNatStreams / 4;
 
+// Downloads made at once may fail together, and std::exit must be entered only once: the
+// first to fail keeps the mutex and exits, the others wait for the end of the process. The
+// mutex is never freed, so that the exit does not destroy it under them.
 [[noreturn]] void Die(const std::string& what) {
+  static std::mutex& exiting = *new std::mutex;
+  exiting.lock();
   std::fprintf(stderr, "forward_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Seconds until `n` calls of `fn`, made at once, have all returned. One of them is made on
+// the calling thread, so a single call is timed without starting a thread.
+double SecondsAtOnce(int n, const std::function<void()>& fn) {
+  return bench::Seconds([&] {
+    std::vector<std::thread> others;
+    for (int i = 1; i < n; ++i) others.emplace_back(fn);
+    fn();
+    for (auto& t : others) t.join();
+  });
 }
 
 // Reads an answer's body to its end; the byte count, or dies.
@@ -53,10 +80,15 @@
 int main(int argc, char** argv) {
   int64_t sizeMib = 1024;
   int runs = bench::kMinRuns;
+  int parallel = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") sizeMib = std::atoll(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--parallel") parallel = std::atoi(argv[i + 1]);
+  }
+  if (parallel < 1 || parallel > kMaxParallel) {
+    Die("--parallel takes 1 to " + std::to_string(kMaxParallel));
   }
   const int64_t size = sizeMib << 20;
 
@@ -85,9 +117,10 @@
   }
   const std::string target = "/fileserve/" + B.deviceId + "/cache/big.bin";
 
+  // What one run of either side moves: every download checks that it got the whole file.
+  const double runMib = static_cast<double>(sizeMib) * parallel;
   auto throughA = [&] {
-    int64_t n = 0;
-    double s = bench::Seconds([&] {
+    double s = SecondsAtOnce(parallel, [&] {
       auto c = net::DialTCP(A.listenAddr, std::chrono::seconds(5));
       if (!c.ok()) Die("dial A: " + c.error().message());
       auto req = *http::NewRequest("GET", target);
@@ -95,14 +128,12 @@
       req.header.Set("SESSIONID", session);
       auto resp = http::RoundTrip(*c, req);
       if (!resp.ok()) Die("through A: " + resp.error().message());
-      n = Drain(*resp);
+      if (Drain(*resp) != size) Die("through A: short body");
     });
-    if (n != size) Die("through A: short body");
-    return static_cast<double>(n) / (1 << 20) / s;
+    return runMib / s;
   };
-  auto oneStream = [&] {
-    int64_t n = 0;
-    double s = bench::Seconds([&] {
+  auto bareStreams = [&] {
+    double s = SecondsAtOnce(parallel, [&] {
       auto stream = A.app->DeviceTransport()->OpenStream(Context::Background(), lab->UserToken(),
                                                          B.deviceId, message::DeviceTypeUser, 0xFF);
       if (!stream.ok()) Die("stream: " + stream.error().message());
@@ -111,15 +142,19 @@
       req.header.Set("DEVICETOKEN", *token);
       auto resp = http::RoundTrip(*stream, req);
       if (!resp.ok()) Die("on the stream: " + resp.error().message());
-      n = Drain(*resp);
+      if (Drain(*resp) != size) Die("on the stream: short body");
     });
-    if (n != size) Die("on the stream: short body");
-    return static_cast<double>(n) / (1 << 20) / s;
+    return runMib / s;
   };
 
-  auto c = bench::Interleave(runs, throughA, oneStream);
-  c.Print("download of " + std::to_string(sizeMib) + " MiB of device B", "MiB/s", "through A's API",
-          "one stream A->B", kGoal);
+  auto c = bench::Interleave(runs, throughA, bareStreams);
+  std::string what = "download of " + std::to_string(sizeMib) + " MiB of device B";
+  std::string bareName = "one stream A->B";
+  if (parallel > 1) {
+    what += ", " + std::to_string(parallel) + " at once";
+    bareName = std::to_string(parallel) + " streams A->B";
+  }
+  c.Print(what, "MiB/s", "through A's API", bareName, kGoal);
   ::unlink(path.c_str());
   return c.Passes(kGoal) ? 0 : 2;
 }
